The tests that run ensure() in a temporary folder are harder to read than they need to be. Every call spells out the link path, the marker path and the wait for the answer, the executable paths are typed again and again in the test about a moved executable, and opening a file to read or create it is written out by hand although helpers for that exist. Please remove this repetition, so that each step shows just which shortcut runs for which executable. The cases and expected results should stay as they are, with no check dropped.

The ensure() tests share one shape: pick a link path and a marker path inside the temporary folder, call ensure() with both and an executable, wait for the future, and look at the answer and the files. The fixture offers path(), recording(), read() and write() for this, but nothing for the step that occurs most often. As a result, eleven calls write out await(), ensure(), the link and the marker in full, although mostly only the shortcut and the executable matter.

The cost is clearest in MakesTheLinkOnceAndAgainWhenTheExecutableMoves. It calls ensure() five times with the same link and the same marker. What differs between the steps is the executable and what happens to the files in between, and both are buried in identical text. The path /opt/k/app is typed six times there and /new place/app three times. A typing slip in one of them could turn a "nothing moved" step into a "moved" step, and when the check on m_calls then failed, the reader would have to compare strings to find the cause.

There is also duplicated file handling. The recording writer opens a QFile for writing and checks that this worked, which is what write() does with its own check. The desktop entry test opens the icon with a QFile, asserts the open, reads everything, and later has to call svg.close() before it removes the file. The fixture's read() already opens and reads a file, but it decodes to QString, so a test that wants to compare bytes cannot use it.

I want a small value type in the fixture, Entry, that holds the link and the marker as full paths. The two always travel together in these tests, since ensure() decides on both of them along with the executable. Entry gets a member ensure() that takes the shortcut and the executable, passes its own two paths along and waits with await(). A function entryAt() builds an Entry from two names relative to the temporary folder, so path() no longer has to be applied separately to each argument.

I considered giving the fixture one fixed link and one fixed marker as members. That would suit the moved executable test, but AFailedRunWritesNoMarker needs a separate folder per case, and ARunnerGetsTheScriptAndAFailureIsCaught uses three different pairs, one of them with a link below a plain file. Fixed members would force those tests back to the long form. A local lambda in the longest test would be smaller still, but it would leave the other tests as they are.

I keep the expectation outside the helper on purpose. Entry::ensure() returns the bool, and each test still writes EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE around it. That way gtest reports the line of the step that failed, not a line inside the fixture, and the desktop test can keep its fatal checks where later steps depend on them. An exception from await(), for instance when the future times out, still propagates through the helper into the test body.

Object lifetime needs a thought, because some calls use a temporary shortcut, such as recording(true, true). Entry::ensure() takes it by const reference and does not return before the future is finished. The temporary lives until the end of the full expression in the test, so it outlives the wait, just as it does when ensure() is called on it directly. The header declares WindowsShortcut::ensure() as const, so a const reference is enough.

For the moved executable test, I name the two paths exe and moved. The first call then reads as entry.ensure(shortcut, exe), and the checks on m_calls and the marker compare with the same constant. I leave one literal alone: the marker content "  /opt/k/app \r\n" that the test writes by hand. Its point is the surrounding white space, and that is easiest to see in a plain string.

Take that step with its values. Today the test writes the padded text to marker and calls await(shortcut.ensure(link, marker, QStringLiteral("/opt/k/app"))), expecting true and m_calls.size() equal to 1. With the new lines, the same text goes to entry.marker, and entry.ensure(shortcut, exe) passes the same link, the same marker and /opt/k/app. The answer is again true, the writer has still run once, and the message about a matching marker stays attached to the count.

The case "runner fails" in AFailedRunWritesNoMarker is a second example. At present, c.name is converted twice to build "runner fails/Vemra.lnk" and "runner fails/marker.txt" under the temporary folder. I convert it once into folder and pass both names to entryAt(), which gives the same two full paths. The recording shortcut answers false after making a link, entry.ensure() returns false, and QFile::exists(entry.marker) has to be false, as before. The other case, "no link after success", runs the same way in its own folder.

In recording(), the branch for createLink can call write() with an empty QByteArray. That still opens the link for writing, so it still succeeds only if the folder already exists, and a failed open still fails the test. The check becomes an ASSERT_TRUE inside write() instead of an EXPECT_TRUE, but it leaves only write(), so the writer goes on and returns its answer. This matters for the step with file/sub/l.lnk, which relies on the writer failing the test if it is reached.

For reading, I add contents(), which returns the bytes of a file or nothing when it cannot be opened, and let read() build on it. read() keeps its behaviour: a marker holding /opt/k/app comes back as that text, and a file that cannot be opened comes back as <missing>. I do not want to compare the icon through read(), because decoding from UTF-8 can map different invalid bytes to the same text. Comparing contents(icon) with appIconSvg() stays exact.

The icon check itself must not get weaker. Today a missing icon fails at ASSERT_TRUE(svg.open(...)), and a wrong one fails at the comparison. With contents(), a missing icon gives an empty optional, which is not equal to the expected QByteArray, so the single EXPECT_EQ covers both. If the file is missing, the test still stops shortly after, at ASSERT_TRUE(QFile::remove(icon)). The manual close() has no purpose any more, because the QFile in contents() is gone when the function returns.

No new test case is needed, since the program's behaviour does not change and the present cases are what pins it down. What I do have to verify is that each call keeps its pair of paths, its executable and its expected answer, particularly the three in ARunnerGetsTheScriptAndAFailureIsCaught, where the pairs differ. No new include is needed either: std::optional arrives through the shortcut header, which declares parseDesktopExec() with it.

@@ -168,6 +168,17 @@
 class ShortcutEnsureTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A link and the marker that belongs to it, both as full paths.
+    struct Entry {
+        QString link;
+        QString marker;
+        // Calls ensure() for this pair and waits for its answer.
+        bool ensure(const WindowsShortcut& shortcut, const QString& exe) const {
+            return await(shortcut.ensure(link, marker, exe));
+        }
+    };
+    // Both names are relative to the temporary folder.
+    Entry entryAt(const QString& link, const QString& marker) const { return {path(link), path(marker)}; }
     // A writer that records its calls and creates the link when told to.
     WindowsShortcut recording(bool answer, bool createLink) {
         // The writer holds this, so the returned shortcut must not be used after the fixture is
@@ -176,18 +187,23 @@
             QStringLiteral("A"), QStringLiteral("C"),
             [this, answer, createLink](const QString& link, const QString& exe) {
                 m_calls.append(exe);
-                if (createLink) {
-                    // An empty file is enough for a link here. Opening a file makes no folders, so
-                    // this succeeds only once ensure() has made the link's folder.
-                    QFile f(link);
-                    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                }
+                // An empty file is enough for a link here. Opening a file makes no folders, so this
+                // succeeds only once ensure() has made the link's folder.
+                if (createLink)
+                    write(link, QByteArray());
                 return QtFuture::makeReadyFuture(answer);
             });
     }
+    // The bytes of a file; nothing when it cannot be opened.
+    static std::optional<QByteArray> contents(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
     static QString read(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+        const std::optional<QByteArray> bytes = contents(file);
+        return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<missing>");
     }
     // ASSERT_TRUE leaves just this function, which must return void for it to compile; the calling
     // test goes on.
@@ -202,31 +218,33 @@
 };
 
 TEST_F(ShortcutEnsureTest, MakesTheLinkOnceAndAgainWhenTheExecutableMoves) {
-    const QString link = path(QStringLiteral("menu/programs/Vemra.lnk"));
-    const QString marker = path(QStringLiteral("data/Vemra/shortcut-target.txt"));
+    const Entry entry = entryAt(QStringLiteral("menu/programs/Vemra.lnk"),
+                                QStringLiteral("data/Vemra/shortcut-target.txt"));
+    const QString exe = QStringLiteral("/opt/k/app");
+    const QString moved = QStringLiteral("/new place/app");
     auto shortcut = recording(true, true);
 
-    EXPECT_TRUE(await(shortcut.ensure(link, marker, QStringLiteral("/opt/k/app"))));
-    EXPECT_EQ(m_calls, QStringList{"/opt/k/app"});
-    EXPECT_EQ(read(marker), QStringLiteral("/opt/k/app"));
+    EXPECT_TRUE(entry.ensure(shortcut, exe));
+    EXPECT_EQ(m_calls, QStringList{exe});
+    EXPECT_EQ(read(entry.marker), exe);
 
     // Link and marker both fit now, so the writer stays unused. The second marker has spaces and a
     // line end around the path, which must be trimmed before comparing.
-    EXPECT_TRUE(await(shortcut.ensure(link, marker, QStringLiteral("/opt/k/app"))));
-    write(marker, "  /opt/k/app \r\n");
-    EXPECT_TRUE(await(shortcut.ensure(link, marker, QStringLiteral("/opt/k/app"))));
+    EXPECT_TRUE(entry.ensure(shortcut, exe));
+    write(entry.marker, "  /opt/k/app \r\n");
+    EXPECT_TRUE(entry.ensure(shortcut, exe));
     EXPECT_EQ(m_calls.size(), 1) << "a matching marker starts nothing";
 
     // The link still exists, but the marker names another path, and that alone is enough to run
     // the writer and renew the marker.
-    EXPECT_TRUE(await(shortcut.ensure(link, marker, QStringLiteral("/new place/app"))));
+    EXPECT_TRUE(entry.ensure(shortcut, moved));
     EXPECT_EQ(m_calls.size(), 2);
-    EXPECT_EQ(read(marker), QStringLiteral("/new place/app"));
+    EXPECT_EQ(read(entry.marker), moved);
 
     // The reverse case: the marker fits and the link is gone, so the marker by itself must not
     // settle the question.
-    QFile::remove(link);
-    EXPECT_TRUE(await(shortcut.ensure(link, marker, QStringLiteral("/new place/app"))));
+    QFile::remove(entry.link);
+    EXPECT_TRUE(entry.ensure(shortcut, moved));
     EXPECT_EQ(m_calls.size(), 3) << "a missing link is made again";
 }
 
@@ -241,10 +259,11 @@
     // folder of its own, so the first leaves nothing for the second.
     for (const Case& c : {Case{"runner fails", false, true}, Case{"no link after success", true, false}}) {
         SCOPED_TRACE(c.name);
-        const QString link = path(QString::fromLatin1(c.name) + QStringLiteral("/Vemra.lnk"));
-        const QString marker = path(QString::fromLatin1(c.name) + QStringLiteral("/marker.txt"));
-        EXPECT_FALSE(await(recording(c.answer, c.createLink).ensure(link, marker, QStringLiteral("/x"))));
-        EXPECT_FALSE(QFile::exists(marker));
+        const QString folder = QString::fromLatin1(c.name);
+        const Entry entry = entryAt(folder + QStringLiteral("/Vemra.lnk"),
+                                    folder + QStringLiteral("/marker.txt"));
+        EXPECT_FALSE(entry.ensure(recording(c.answer, c.createLink), QStringLiteral("/x")));
+        EXPECT_FALSE(QFile::exists(entry.marker));
     }
 }
 
@@ -256,7 +275,7 @@
     });
     // The runner answers true but makes no link, so the result is false, although the script was
     // handed over once.
-    EXPECT_FALSE(await(shortcut.ensure(path("l.lnk"), path("m.txt"), QStringLiteral("/o'k/app"))));
+    EXPECT_FALSE(entryAt("l.lnk", "m.txt").ensure(shortcut, QStringLiteral("/o'k/app")));
     ASSERT_EQ(scripts.size(), 1);
     EXPECT_TRUE(scripts[0].startsWith(QStringLiteral("$Target = '/o''k/app'\n")));
 
@@ -265,27 +284,27 @@
     const auto throwing = WindowsShortcut::withWriter(
         QStringLiteral("A"), QStringLiteral("C"),
         [](const QString&, const QString&) -> QFuture<bool> { throw std::runtime_error("boom"); });
-    EXPECT_FALSE(await(throwing.ensure(path("t.lnk"), path("t.txt"), QStringLiteral("/x"))));
+    EXPECT_FALSE(entryAt("t.lnk", "t.txt").ensure(throwing, QStringLiteral("/x")));
 
     // A link folder that cannot be made: a plain file stands where the folder should be.
     write(path("file"), "x");
     // If the writer were reached here, its own check on opening the link would fail the test, so
     // ensure() has to give up at the folder.
-    EXPECT_FALSE(await(recording(true, true).ensure(path("file/sub/l.lnk"), path("m2.txt"), "/x")));
+    EXPECT_FALSE(entryAt("file/sub/l.lnk", "m2.txt").ensure(recording(true, true), QStringLiteral("/x")));
 }
 
 TEST_F(ShortcutEnsureTest, TheDesktopEntryLaunchesTheExecutableUnderTheAppsIdentity) {
-    const QString link = path(QStringLiteral("applications/Kelvarin.Barsel.App.desktop"));
-    const QString marker = path(QStringLiteral("Vemra/shortcut-target.txt"));
+    const Entry entry = entryAt(QStringLiteral("applications/Kelvarin.Barsel.App.desktop"),
+                                QStringLiteral("Vemra/shortcut-target.txt"));
     // The space and the quotes make the two lines differ: Path holds the folder as it is, while
     // Exec needs quoting and escapes.
     const QString exe = QStringLiteral("/opt/Vemra \"beta\"/bin/kelvarin");
     auto shortcut =
         WindowsShortcut::withDesktopEntry(QStringLiteral("Kelvarin.Barsel.App"), QStringLiteral("C"));
-    ASSERT_TRUE(await(shortcut.ensure(link, marker, exe)));
-    EXPECT_EQ(read(marker), exe);
-
-    const QStringList lines = read(link).split(u'\n');
+    ASSERT_TRUE(entry.ensure(shortcut, exe));
+    EXPECT_EQ(read(entry.marker), exe);
+
+    const QStringList lines = read(entry.link).split(u'\n');
     EXPECT_EQ(lines[0], QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=Vemra")));
@@ -299,15 +318,12 @@
     // The icon the entry names lies in the icon theme's folder beside the applications folder.
     EXPECT_TRUE(lines.contains(QStringLiteral("Icon=Kelvarin.Barsel.App")));
     const QString icon = path(QStringLiteral("icons/hicolor/scalable/apps/Kelvarin.Barsel.App.svg"));
-    EXPECT_EQ(appIconPathFor(link), icon);
-    QFile svg(icon);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(svg.readAll(), appIconSvg());
+    EXPECT_EQ(appIconPathFor(entry.link), icon);
+    EXPECT_EQ(contents(icon), appIconSvg());
     // An entry from before the icon is written again, icon and all.
-    svg.close();
     ASSERT_TRUE(QFile::remove(icon));
     // Link, marker and executable are unchanged, so the missing icon alone must cause the new run.
-    ASSERT_TRUE(await(shortcut.ensure(link, marker, exe)));
+    ASSERT_TRUE(entry.ensure(shortcut, exe));
     EXPECT_TRUE(QFile::exists(icon));
     // Just the endings are compared, because the folders before them depend on the user's
     // environment.
